The preview tool exits with code 0 even when a mock screen has holes in it. If a mock asks for a sprite name that the art does not have, the tool prints the name, leaves that piece out and still reports success. A script, or a person who only checks the exit code, takes the broken mock for a good one. A run in which any mock lacks a piece should exit with code 1 and say on stderr which image is incomplete and how many pieces it lacks. The incomplete image and the remaining mocks should still be written.

The mocks are assembled by put, which looks a sprite up with Atlases::find and draws it centred on a point. When the lookup gives null, put prints "missing" and the sprite name to stderr and returns. It returns void, so the function that called it never learns that a piece was skipped. At the end of main, the three mocks are each passed to write_surface, and the exit code depends only on whether the files could be written. A misspelt or renamed sprite therefore ends in exit code 0.

This matters because the names in the mocks are string literals such as "GambleBoard" and "Wheel_4oak", and Atlases::find resolves them only at run time. The compiler cannot notice when the art renames a sprite and a mock keeps the old name. The preview run is the natural moment to catch that, and today it catches it only for someone who reads stderr. The message also leaves out which mock was being drawn, so the reader has to work that out from the name.

Skipping the piece is still the right thing for put to do. A mock with one hole shows how everything else fits together, and stopping at the first unknown name would hide any further ones. So I keep the message and the early return, and I only make sure that the fact survives until main chooses the exit code. An incomplete mock is also still worth opening, which is why it gets written before the run is marked as failed.

The simplest way to carry the fact would be a counter at namespace scope that put increments and main reads. It would be shorter, but main could then tell which mock was affected only by comparing the counter before and after each one. Having put return a bool is worse, because every call in the mocks would have to collect the result, and one forgotten call would bring the silent success back. I prefer to keep the count next to the picture it describes, in a small struct Mock that holds the Surface and an int named missing.

With that struct, the calls to put inside the mocks stay as they are, because each mock already passes a local named out as the first argument. Only the type of out and the return type change in the three functions. Inside put, the parameter becomes a Mock, and a local reference named out refers to its surface, so the drawing loops below need no change. The counter goes up in the same branch that prints the message, so the two cannot disagree.

The gamble mock needs some thought, because it starts from the finished result of mock_lower_glass. Its out becomes a copy of the whole Mock, including the count. That is correct: if the lower glass lacks a piece, the gamble picture drawn on top of it was built from the same incomplete glass. The consequence is that one bad name in the lower glass marks both images as incomplete, and its message appears once for each of the two, as it already does today because the lower glass is drawn twice.

In main, I put the three drawing functions and their file names in a small local table and loop over it in the present order. Each mock is drawn, written and then checked for missing pieces. A file that cannot be written still ends the run at once with exit code 1, as it does now. A missing piece only clears a flag named complete, so the later mocks are still produced, and the flag decides the exit code once all three are written.

Suppose the art no longer has a sprite called "GambleBoard". Today the run prints "missing GambleBoard", writes MockGamble.png without the board, writes MockTopGlass.png and exits with 0. With the new code the same message and the same files appear, but mock.missing is 1 for the gamble mock, so stderr also gets "incomplete MockGamble.png: 1 missing" and the exit code is 1. If "Wheel_4oak" is the absent name instead, the extra line names MockTopGlass.png. When all names resolve, the count stays 0 for each mock, no extra line is printed and the exit code is 0.

The number counts skipped draws and not distinct names, so a sprite that a mock places several times counts once for each place. That matches the number of "missing" lines printed while that mock is drawn, and I say so in the comment on the struct. The comments above put and main also have to mention the new outcome, since they describe what happens to a missing name and when the run exits with 1.

A test should pin down three results: exit code 0 with complete art, exit code 1 with all three mock files present when one name is unknown, and exit code 1 when a file cannot be written. Anything that already runs this tool will start to fail if a mock is incomplete today. That is the intended effect, but it still has to be checked that the current art supplies all the names the mocks use.

@@ -79,15 +79,24 @@
   return sheet;
 }
 
-// Draws a sprite centred on (cx, cy). A missing name is reported and skipped, so the rest of the
-// mock is still drawn. Halves round down: a sprite 5 wide covers cx - 2 to cx + 2, one 4 wide cx -
-// 2 to cx + 1.
-void put(Surface& out, std::string_view atlas, const std::string& sprite, int cx, int cy) {
+// A mock screen and how many of its pieces were left out because the art has no sprite of that
+// name. Each place counts, so a sprite used five times and not found adds five.
+struct Mock {
+  Surface surface;
+  int missing = 0;
+};
+
+// Draws a sprite centred on (cx, cy). A missing name is reported, counted in the mock and skipped,
+// so the rest of the mock is still drawn. Halves round down: a sprite 5 wide covers cx - 2 to
+// cx + 2, one 4 wide cx - 2 to cx + 1.
+void put(Mock& mock, std::string_view atlas, const std::string& sprite, int cx, int cy) {
   const SpriteFrame* f = Atlases::find(atlas, sprite);
   if (!f) {
     std::fprintf(stderr, "missing %s\n", sprite.c_str());
+    ++mock.missing;
     return;
   }
+  Surface& out = mock.surface;
   for (int sy = 0; sy < f->rect.h; ++sy)
     for (int sx = 0; sx < f->rect.w; ++sx) {
       int x = cx - f->rect.w / 2 + sx, y = cy - f->rect.h / 2 + sy;
@@ -99,9 +108,9 @@
 
 // The lower glass as a player sees it after a win on line 1 (three cherries), for a look at
 // how the pieces fit; the real scene is built by the game.
-Surface mock_lower_glass() {
+Mock mock_lower_glass() {
   namespace L = layout;
-  Surface out{L::kGlassW, L::kGlassH};
+  Mock out{Surface{L::kGlassW, L::kGlassH}};
   // Indexed by reel, then by row from the top. Symbol 4 in the middle of the first three reels is
   // the win, and the fourth reel's 6 ends it.
   const int window[5][3] = {{5, 4, 9}, {0, 4, 3}, {12, 4, 7}, {2, 6, 10}, {8, 1, 11}};
@@ -145,9 +154,10 @@
 }
 
 // The gamble board over the reels: cards covered but one, the ring light on it, a history.
-Surface mock_gamble() {
+Mock mock_gamble() {
   namespace L = layout;
-  Surface out = mock_lower_glass();
+  // Pieces missing from the lower glass are missing here too, so its count is kept.
+  Mock out = mock_lower_glass();
   const L::Rect& b = L::kGambleBoard;
   put(out, "Cards", "GambleBoard", b.cx(), b.cy());
   for (int i = 0; i < 12; ++i) {
@@ -168,9 +178,9 @@
 
 // Needs no reels: the glass goes down first, then the wheel, the bulbs (odd ones lit) and the
 // pointer, centred 10 pixels above the wheel's rim.
-Surface mock_top_glass() {
+Mock mock_top_glass() {
   namespace L = layout;
-  Surface out{L::kGlassW, L::kGlassH};
+  Mock out{Surface{L::kGlassW, L::kGlassH}};
   put(out, "Cabinet", "TopGlass", L::kGlassW / 2, L::kGlassH / 2);
   put(out, "Wheel", "Wheel_4oak", L::kWheelCX, L::kWheelCY);
   for (int i = 0; i < L::kBulbs; ++i) {
@@ -192,7 +202,8 @@
 }  // namespace
 
 // The art must be made before any sheet or mock, since both look sprites up by name. The first
-// image that cannot be written ends the run with exit code 1.
+// image that cannot be written ends the run with exit code 1. A mock with missing pieces gives exit
+// code 1 as well, but only after every image is written.
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(dir);
@@ -208,7 +219,23 @@
   for (auto& [atlas, sprites] : by_atlas) {
     if (!write_surface(sheet_for(atlas, sprites), dir / (atlas + ".png"))) return 1;
   }
-  if (!write_surface(mock_lower_glass(), dir / "MockLowerGlass.png")) return 1;
-  if (!write_surface(mock_gamble(), dir / "MockGamble.png")) return 1;
-  return write_surface(mock_top_glass(), dir / "MockTopGlass.png") ? 0 : 1;
-}
+  const struct {
+    Mock (*draw)();
+    const char* file;
+  } mocks[] = {
+      {mock_lower_glass, "MockLowerGlass.png"},
+      {mock_gamble, "MockGamble.png"},
+      {mock_top_glass, "MockTopGlass.png"},
+  };
+  bool complete = true;
+  for (const auto& [draw, file] : mocks) {
+    const Mock mock = draw();
+    // Written even with pieces missing: the rest of the picture is still worth a look.
+    if (!write_surface(mock.surface, dir / file)) return 1;
+    if (mock.missing > 0) {
+      std::fprintf(stderr, "incomplete %s: %d missing\n", file, mock.missing);
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
